The creation run tests say little about the states between "nothing done" and "all posted". Where a run is cancelled, locked out, failed or refused, most tests look at the invoice count and JErstellung, so stray detail rows, bookings or moved accounts can pass. No test covers a year in which some invoices are posted and one is not. Please make those tests check everything the run writes for the year. Also cover a half-posted year being finished, failing again and being taken back, and a creation in which two persons fail.

The tests that expect a run to leave no trace each pick their own evidence. The cancelled date, the locked data folder and the missing RECHNUNGSDATEN table check only `invoices()` and `jErstellung()`. The failing person test adds RECHNUNGSDETAIL, BUCHUNG and the accounts, but not SOLLSTELLUNG. Only the complete take-back looks at all four tables and the accounts. The same promise is therefore tested with different strictness, depending on which test makes it.

A concrete case shows the gap. Suppose a run stored one BUCHUNG row and then returned `Outcome::Cancelled` because no date was chosen. The present lines of `NoDateChosenChangesNothing` see 0 invoices and JErstellung 2025, and they pass, although the test's name promises that nothing changed. With the stricter check the BUCHUNG count is 1 where 0 is expected, and the message names the table.

I want one definition of "untouched", so I add `expectUntouched()` to the `Run` fixture. It expects JErstellung to be `Y - 1`, no unfinished run, no rows in JAHRESRECHNUNG, RECHNUNGSDETAIL, SOLLSTELLUNG and BUCHUNG, and the accounts equal to `before`. It counts each whole table, which is stricter than `invoices()`, because that helper filters on the billing year. The take-back test currently adds four counts into one number. Counting per table also tells the reader where something was left.

Refused and cancelled actions on a year that is already created need a different check, because there the rows must stay. The present carrier loop only confirms that 3 invoices exist. If a refused take-back had already cleared a Sollstellung flag, the count would still be 3 and the test would pass. Comparing the actual rows before and after catches that, so `state()` reads the complete rows of the four tables together with JErstellung and the accounts.

I considered comparing only counts in `expectUnchanged()`, since that is cheaper and prints less on failure. Counts miss a changed flag or amount, however, and those are exactly the values a half-done take-back would alter. The fixture has only three invoices, so reading whole rows costs little. The query is the same both times and the tests compare the results directly, so I do not need to name columns or depend on their order.

The second run in the first test gets the same comparison. Today it checks the accounts and the number of bookings, so a second run that rewrote invoice rows would go unnoticed. `expectUnchanged()` covers the old assertions and adds the invoices, detail rows and SOLLSTELLUNG rows. The direct call of `JahresrechnungenZuruecknehmen` on posted invoices gets it too, while the expected 3 invoices and JErstellung `Y` stay as explicit preconditions.

The larger gap is the half-posted year. The header of the run promises that posting resumes, that nothing is posted twice, and that no date is asked when the year is already marked created. `AFailedPostingIsTakenBackAndTheNextRunPostsTheRest` reaches the resumed path only after all postings were taken back, so at that point nothing is posted yet. A resumed run that posted every invoice again, ignoring the flag, would still pass there.

To build that state I use the public steps instead of `createAndPost`, because the complete run takes a failed posting back. The new `HalfPosted` fixture creates the invoices, runs the check that removes the empty one, and points one of Berg's detail rows at item 999999. The posting step then returns 1. The test for more than 100 persons already uses the same item number to make a posting fail. Afterwards the fixture restores the row, so Adler and Zero are posted and Berg is not.

I put this into `SetUp()` and not into a constructor, because the preconditions should be fatal. If 2 invoices are not posted at the end, the tests that follow mean nothing, and an ASSERT in `SetUp()` keeps their bodies from running. The fixture also keeps the detail row's key and its right item number. One test can then break the row again and mend it without repeating the SQL.

The first test on that fixture finishes the year. Before the run there are 2 posted invoices and no booking for Berg. After it there are 3 posted invoices, Berg has one booking per detail row, and Adler's and Zero's booking counts are the same as before. No confirmation is scripted, so any question about the date throws. `expectReceivablesBalance` then confirms that the accounts moved exactly once for every detail row.

The second test lets the resumed posting fail. The contract says that a failed posting takes back all postings of the year, which must include the two that an earlier run made. The result I expect is `PostingFailed` with 1 error and 3 invoices, of which 0 are posted. Once Berg's row is mended, the next run must post all three. This state is the same as the one after the existing failed posting test, so both share `expectCreatedButUnposted()`.

The third test uses the other way out that the program offers the user, the take-back. With 2 invoices posted and 1 unposted it must still end as `Done` and pass `expectUntouched()`. I do not check the wording of its question here, because the existing take-back test already does. The year is then created again, which shows that the half-posted state leaves nothing that blocks a fresh run.

The failing person test has a table with a single case whose spoiling, mending and reason are all written for Berg. I turn the table into lists of failing persons, since the cause is always a status key without fees. With Berg alone the run reports 1 error, as today. With Adler and Berg it must report 2 and name each of them, with the reason on the following line. That pins down that the run goes on after the first failure, which a single failing person cannot show.

The program itself does not change, and no existing expectation is weakened: each replaced assertion is contained in the helper or precondition that takes its place. The failed posting test also gains a check that Zero is named, because its comment says that both Adler and Zero rent a garden while only Adler's line is looked up. The opening comment of the tests should mention the half-posted year too. The main risk is in `HalfPosted`, which relies on the step functions behaving as their header describes, so its preconditions are asserted one by one.

@@ -1,5 +1,6 @@
-// The annual invoice creation run: creating and posting, the take-back, the date rule, and
-// what a failing person does to the run.
+// The annual invoice creation run: creating and posting, the take-back, the date rule, what a
+// failing person does to the run, and how a posting that stopped halfway is finished or taken
+// back.
 #include "billing/annual_invoice.h"
 #include "billing/creation_run.h"
 #include "billing/invoice_items.h"
@@ -82,6 +83,52 @@
         return Money::fromScaled(count("SELECT Rechnungsbetrag FROM JAHRESRECHNUNG WHERE PNr = ?", {I(pnr)}));
     }
     std::int64_t invoices() { return count("SELECT count(*) FROM JAHRESRECHNUNG WHERE Rechnungsjahr = '2026'"); }
+    std::int64_t posted() { return count("SELECT count(*) FROM JAHRESRECHNUNG WHERE Sollstellung = 1"); }
+    std::int64_t rowCount(const std::string& table) { return count("SELECT count(*) FROM " + table); }
+    bool unfinished() { return lumo::frame::readProgramStatus(db)->unfinishedRun; }
+
+    // The year as the run leaves it: its mark, the whole invoice and booking rows, the accounts.
+    struct YearState {
+        int jErstellung = 0;
+        std::map<std::string, std::vector<std::vector<Value>>> rows;  // by table
+        lumo::test::Books books;
+    };
+    YearState state()
+    {
+        YearState s;
+        s.jErstellung = jErstellung();
+        for (const std::string table : {"JAHRESRECHNUNG", "RECHNUNGSDETAIL", "SOLLSTELLUNG", "BUCHUNG"})
+            s.rows[table] = db.queryRows("SELECT * FROM " + table);
+        s.books = lumo::test::booksOf(db, Y);
+        return s;
+    }
+    // After something refused or cancelled: no row differs from `was`.
+    void expectUnchanged(const YearState& was)
+    {
+        const YearState now = state();
+        EXPECT_EQ(now.jErstellung, was.jErstellung);
+        EXPECT_EQ(now.rows, was.rows);
+        EXPECT_EQ(now.books, was.books);
+    }
+    // The year as before its first run.
+    void expectUntouched()
+    {
+        EXPECT_EQ(jErstellung(), Y - 1);
+        EXPECT_FALSE(unfinished());
+        for (const char* table : {"JAHRESRECHNUNG", "RECHNUNGSDETAIL", "SOLLSTELLUNG", "BUCHUNG"})
+            EXPECT_EQ(rowCount(table), 0) << table;
+        EXPECT_EQ(lumo::test::booksOf(db, Y), before);
+    }
+    // All postings taken back, the three invoices left for the next run to post.
+    void expectCreatedButUnposted()
+    {
+        EXPECT_EQ(jErstellung(), Y);
+        EXPECT_TRUE(unfinished());
+        EXPECT_EQ(invoices(), 3);
+        EXPECT_EQ(posted(), 0);
+        for (const char* table : {"SOLLSTELLUNG", "BUCHUNG"}) EXPECT_EQ(rowCount(table), 0) << table;
+        EXPECT_EQ(lumo::test::booksOf(db, Y), before);
+    }
 };
 
 TEST_F(Run, CreatesAndPostsEveryInvoiceOnceAndTheBooksBalance)
@@ -131,13 +178,11 @@
         << progress.log();
 
     // A second run stops at once and changes nothing.
-    const auto books = lumo::test::booksOf(db, Y);
-    const std::int64_t bookings = count("SELECT count(*) FROM BUCHUNG");
+    const YearState created = state();
     const CreationRunResult again = create();
     EXPECT_EQ(again.outcome, Outcome::AlreadyCreated);
     EXPECT_EQ(dialogs.calls().back().text, "Jahresrechnungen bereits erstellt");
-    EXPECT_EQ(lumo::test::booksOf(db, Y), books);
-    EXPECT_EQ(count("SELECT count(*) FROM BUCHUNG"), bookings);
+    expectUnchanged(created);
 }
 
 // Another program holding the data folder stops the run before anything is written, and the
@@ -152,8 +197,7 @@
     EXPECT_EQ(create().outcome, Outcome::CreationFailed);
     other->rollback();
     EXPECT_EQ(dialogs.errors(), std::vector<std::string>{lumo::frame::kDataFolderLockedText});
-    EXPECT_EQ(invoices(), 0);
-    EXPECT_EQ(jErstellung(), Y - 1);
+    expectUntouched();
 }
 
 TEST_F(Run, AnotherBillingYearPostsOnTheFirstOfJanuary)
@@ -172,8 +216,7 @@
 {
     dialogs.confirm(false, "Rechnungsdatum");
     EXPECT_EQ(create(std::nullopt).outcome, Outcome::Cancelled);
-    EXPECT_EQ(invoices(), 0);
-    EXPECT_EQ(jErstellung(), Y - 1);
+    expectUntouched();
 }
 
 // A person whose invoice cannot be made is named in the protocol with the reason, rolled
@@ -182,33 +225,34 @@
 {
     const struct {
         const char* what;
-        std::string name;  // Berg's name in the protocol
-        std::function<void()> spoil, mend;
-        const char* reason;
+        std::vector<std::pair<std::int64_t, std::string>> failing;  // PNr and name in the protocol
     } cases[] = {
-        {"status key without fees", "Berg",
-         [&] { sql("UPDATE PERSON SET Beitragsschluessel = 'q' WHERE PNr = ?", {I(berg)}); },
-         [&] { sql("UPDATE PERSON SET Beitragsschluessel = 'a' WHERE PNr = ?", {I(berg)}); }, "Beitragsschlüssel \"q\""},
+        {"one status key without fees", {{berg, "Berg"}}},
+        {"two status keys without fees", {{adler, "Adler"}, {berg, "Berg"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.spoil();
+        const auto setKeys = [&](const std::string& key) {
+            for (const auto& person : c.failing)
+                sql("UPDATE PERSON SET Beitragsschluessel = ? WHERE PNr = ?", {Value{key}, I(person.first)});
+        };
+        setKeys("q");
         dialogs.confirm(true);
         const CreationRunResult r = create();
         EXPECT_EQ(r.outcome, Outcome::CreationFailed);
-        EXPECT_EQ(r.errors, 1);
+        EXPECT_EQ(r.errors, static_cast<int>(c.failing.size()));
         EXPECT_EQ(r.invoices, 0);
         EXPECT_NE(dialogs.transcript().find("Fehler bei der Erstellung der Jahresrechnungen!"), std::string::npos);
-        EXPECT_EQ(jErstellung(), Y - 1);
-        EXPECT_EQ(count("SELECT count(*) FROM RECHNUNGSDETAIL") + count("SELECT count(*) FROM BUCHUNG"), 0);
-        EXPECT_EQ(lumo::test::booksOf(db, Y), before);
+        expectUntouched();
         const auto lines = protocol();
-        const auto at = std::find(lines.begin(), lines.end(), "Fehler: " + std::to_string(berg) + ":" + c.name + ",Eva");
-        ASSERT_NE(at, lines.end()) << ::testing::PrintToString(lines);
-        ASSERT_NE(at + 1, lines.end());
-        EXPECT_NE((at + 1)->find(c.reason), std::string::npos) << *(at + 1);
+        for (const auto& [pnr, name] : c.failing) {
+            const auto at = std::find(lines.begin(), lines.end(), "Fehler: " + std::to_string(pnr) + ":" + name + ",Eva");
+            ASSERT_NE(at, lines.end()) << ::testing::PrintToString(lines);
+            ASSERT_NE(at + 1, lines.end());
+            EXPECT_NE((at + 1)->find("Beitragsschlüssel \"q\""), std::string::npos) << *(at + 1);
+        }
         EXPECT_EQ(lines.back(), "Jahresrechnungen zurücknehmen 2026");
-        c.mend();
+        setKeys("a");
     }
     dialogs.confirm(true);
     EXPECT_EQ(create().outcome, Outcome::Done) << dialogs.transcript();
@@ -222,8 +266,7 @@
     sql("DROP TABLE RECHNUNGSDATEN");
     dialogs.confirm(true);
     EXPECT_EQ(create().outcome, Outcome::CreationFailed);
-    EXPECT_EQ(invoices(), 0);
-    EXPECT_EQ(jErstellung(), Y - 1);
+    expectUntouched();
     EXPECT_TRUE(protocolHas("Fehler beim Füllen der allgemeinen Rechnungsdaten."));
     const auto lines = protocol();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("BDEFehler: Rechnungsdaten ", 0) == 0; }))
@@ -243,10 +286,9 @@
     EXPECT_EQ(r.errors, 2);  // Adler and Zero rent a garden
     EXPECT_EQ(r.invoices, 3);
     EXPECT_EQ(jErstellung(), Y);
-    EXPECT_EQ(count("SELECT count(*) FROM JAHRESRECHNUNG WHERE Sollstellung = 1"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM BUCHUNG") + count("SELECT count(*) FROM SOLLSTELLUNG"), 0);
-    EXPECT_EQ(lumo::test::booksOf(db, Y), before);
+    expectCreatedButUnposted();
     EXPECT_TRUE(protocolHas("Fehler: " + std::to_string(adler) + ":Adler,Eva"));
+    EXPECT_TRUE(protocolHas("Fehler: " + std::to_string(zero) + ":Zero,Eva"));
     EXPECT_TRUE(protocolHas("Sollstellung Jahresrechnungen zurücknehmen 2026"));
     EXPECT_NE(dialogs.transcript().find("Fehler bei der Sollstellung der Jahresrechnungen!"), std::string::npos);
 
@@ -255,6 +297,83 @@
     EXPECT_EQ(again.outcome, Outcome::Done) << dialogs.transcript();
     EXPECT_NE(dialogs.transcript().find(kPostingResumedText), std::string::npos);
     EXPECT_EQ(count("SELECT count(*) FROM JAHRESRECHNUNG WHERE Sollstellung = 0"), 0);
+    lumo::test::expectReceivablesBalance(db, Y, before);
+}
+
+// A year whose posting stopped halfway: Adler and Zero are posted, Berg is not. The steps are
+// called one by one, so that no failed run takes the two postings back.
+struct HalfPosted : Run {
+    std::int64_t bergsRow = 0, bergsItem = 0;  // a detail row of Berg and its invoice item
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(PersonenPruefen(db, Y, false, {}));
+        CreationRun run(db, dialogs, progress);
+        ASSERT_EQ(run.JahresrechnungenErstellen(Y, kToday), 0);
+        run.JahresrechnungenPruefen(Y);
+        ASSERT_EQ(invoices(), 3);
+        bergsRow = count("SELECT min(ENr) FROM RECHNUNGSDETAIL WHERE Rechnungsnr = ?", {I(invoiceNumber(Y, berg))});
+        bergsItem = count("SELECT PostenINr FROM RECHNUNGSDETAIL WHERE ENr = ?", {I(bergsRow)});
+        setBergsItem(999999);
+        ASSERT_EQ(run.JahresrechnungenSollstellen(Y), 1);
+        setBergsItem(bergsItem);
+        ASSERT_EQ(posted(), 2);
+        ASSERT_EQ(bookingsOf(berg), 0);
+    }
+
+    void setBergsItem(std::int64_t item)
+    {
+        sql("UPDATE RECHNUNGSDETAIL SET PostenINr = ? WHERE ENr = ?", {I(item), I(bergsRow)});
+    }
+    std::int64_t bookingsOf(std::int64_t pnr)
+    {
+        return count("SELECT count(*) FROM BUCHUNG WHERE Belegnr = ?", {Value{std::to_string(invoiceNumber(Y, pnr))}});
+    }
+};
+
+TEST_F(HalfPosted, TheNextRunPostsOnlyWhatIsMissing)
+{
+    EXPECT_TRUE(unfinished());
+    const std::int64_t adlers = bookingsOf(adler), zeros = bookingsOf(zero);
+    const CreationRunResult r = create();  // no answer is scripted: it must not ask for a date
+    EXPECT_EQ(r.outcome, Outcome::Done) << dialogs.transcript();
+    EXPECT_EQ(r.errors, 0);
+    EXPECT_EQ(r.invoices, 3);
+    EXPECT_NE(dialogs.transcript().find(kPostingResumedText), std::string::npos);
+    EXPECT_EQ(posted(), 3);
+    EXPECT_FALSE(unfinished());
+    EXPECT_EQ(bookingsOf(adler), adlers);
+    EXPECT_EQ(bookingsOf(zero), zeros);
+    EXPECT_EQ(bookingsOf(berg),
+              count("SELECT count(*) FROM RECHNUNGSDETAIL WHERE Rechnungsnr = ?", {I(invoiceNumber(Y, berg))}));
+    lumo::test::expectReceivablesBalance(db, Y, before);
+}
+
+// The postings an earlier run made are taken back with those of the run that failed.
+TEST_F(HalfPosted, AResumedPostingThatFailsTakesEveryPostingBack)
+{
+    setBergsItem(999999);
+    const CreationRunResult r = create();
+    EXPECT_EQ(r.outcome, Outcome::PostingFailed) << dialogs.transcript();
+    EXPECT_EQ(r.errors, 1);
+    EXPECT_EQ(r.invoices, 3);
+    expectCreatedButUnposted();
+    EXPECT_TRUE(protocolHas("Fehler: " + std::to_string(berg) + ":Berg,Eva"));
+
+    setBergsItem(bergsItem);
+    EXPECT_EQ(create().outcome, Outcome::Done) << dialogs.transcript();
+    EXPECT_EQ(posted(), 3);
+    lumo::test::expectReceivablesBalance(db, Y, before);
+}
+
+TEST_F(HalfPosted, TheTakeBackLeavesNothingAndTheYearCanBeCreatedAgain)
+{
+    dialogs.confirm(true);
+    EXPECT_EQ(CreationRun(db, dialogs, progress).Zuruecknehmen(Y).outcome, TakeBackResult::Outcome::Done)
+        << dialogs.transcript();
+    expectUntouched();
+    dialogs.confirm(true);
+    EXPECT_EQ(create().outcome, Outcome::Done) << dialogs.transcript();
     lumo::test::expectReceivablesBalance(db, Y, before);
 }
 
@@ -351,25 +470,23 @@
         {"G", "Gutschriftdatenträger wurde bereits erstellt.\n\rBitte erst zurücknehmen!"},
     };
     CreationRun run(db, dialogs, progress);
+    ASSERT_EQ(invoices(), 3);
+    const YearState created = state();
     for (const auto& c : carriers) {
         sql("INSERT INTO SAMMELZAHLUNG (SZNr, Typ, Jahr) VALUES (1, ?, ?)", {Value{std::string(c.typ)}, I(Y)});
         EXPECT_EQ(run.Zuruecknehmen(Y).outcome, TakeBackResult::Outcome::Refused);
         EXPECT_EQ(dialogs.calls().back().text, c.text);
-        EXPECT_EQ(invoices(), 3);
+        expectUnchanged(created);
         sql("DELETE FROM SAMMELZAHLUNG");
     }
 
     dialogs.confirm(false, "Die Jahresrechnungen werden zurückgenommen!");
     EXPECT_EQ(run.Zuruecknehmen(Y).outcome, TakeBackResult::Outcome::Cancelled);
-    EXPECT_EQ(invoices(), 3);
+    expectUnchanged(created);
 
     dialogs.confirm(true, "Die Jahresrechnungen werden zurückgenommen!");
     EXPECT_EQ(run.Zuruecknehmen(Y).outcome, TakeBackResult::Outcome::Done) << dialogs.transcript();
-    EXPECT_EQ(jErstellung(), Y - 1);
-    EXPECT_EQ(invoices() + count("SELECT count(*) FROM RECHNUNGSDETAIL") + count("SELECT count(*) FROM SOLLSTELLUNG") +
-                  count("SELECT count(*) FROM BUCHUNG"),
-              0);
-    EXPECT_EQ(lumo::test::booksOf(db, Y), before);
+    expectUntouched();
     EXPECT_EQ(protocol(), (std::vector<std::string>{"Sollstellung Jahresrechnungen zurücknehmen 2026",
                                                     "Jahresrechnungen zurücknehmen 2026"}));
     EXPECT_EQ(dialogs.calls().back().text, std::string("Die Jahresrechnungen 2026 sind zurückgenommen: 3 Rechnungen über "
@@ -387,10 +504,12 @@
     dialogs.confirm(true);
     ASSERT_EQ(create().outcome, Outcome::Done);
     CreationRun run(db, dialogs, progress);
+    ASSERT_EQ(invoices(), 3);
+    ASSERT_EQ(jErstellung(), Y);
+    const YearState created = state();
     EXPECT_FALSE(run.JahresrechnungenZuruecknehmen(Y));
     EXPECT_EQ(dialogs.calls().back().text, "Die Jahresrechnungen sind bereits sollgestellt!");
-    EXPECT_EQ(invoices(), 3);
-    EXPECT_EQ(jErstellung(), Y);
+    expectUnchanged(created);
 }
 
 // In a run of more than 100 persons the persons of one bar step share a commit. A person that
